The saver window tests decide whether an idle call drew a frame by comparing the model's angle before and after. That shows whether the scene moved, not whether a picture reached the window. A blocked idle call that still presents a frame, or one of the three hundred idle calls in the extreme-values test that presents none, passes today. The tests should check how many frames the window really shows in both places. They should also cover an open password dialog and a powered-down monitor at the same time, where ending one must not resume drawing.

The blocked-idle test reads `state.scene->angleZ()`, sets one of the two `HostState` flags, calls idle and expects the same angle with the message "no frame was drawn". It then clears the flag, calls idle again and expects a different angle with "a frame was drawn". Both messages speak of drawing, but the compared value belongs to the motion. The angle says whether the scene took a step, and only by inference whether anything was presented.

That inference fails in a plausible way. Suppose idle handled a pause by freezing the motion but still rendered the old pose and swapped buffers. If the angle is 12 before the blocked call, it is 12 afterwards, so the present check passes although a frame was shown behind the password dialog. With a count of presented frames, the same behaviour gives 1 where 0 is expected, and the test fails for the right reason.

The test with stored values at the ends of their type has a similar gap. It calls idle three hundred times and then checks only that the position and angle coordinates are finite. If half of those calls returned without showing anything, the coordinates would still be finite and the test would pass, although its name promises three hundred frames. Counting would give 150 against an expected 300. The window is ready at that point and no flag is set, and the callback's contract is at most one frame per idle call with nothing drawn only while paused, so 300 is the right number to demand.

The program already offers the place to count. `SetSaverSwap` puts a function in place of a window's own buffer swap and hands it a context pointer, and its purpose is to let a test step in before the finished frame is shown. I prefer this to watching `fpsFrames` in the window state, because that counter serves the frame-rate figure, and I would have to check when it is reset or whether it runs while the text is hidden. The swap is the moment when a frame becomes visible, which is exactly what the tests claim to observe.

The replacement must not change what the tests exercise today. `CountAndShowFrame` therefore increments `framesShown` and then calls `SwapSaverWindowBuffers` for the same window, so the real swap still runs for each counted frame. The fixture itself is the context, which is safe because it outlives the window it creates. A static member function fits the plain function pointer that `SetSaverSwap` takes and can still reach the protected members.

The swap belongs to one window, and the extreme-values test makes a new window for each stored value. The counter therefore has to be installed again after each creation, so `CountShownFrames` resets the number and installs the function in one call. I call it after `ReadyState`, because that helper runs an unpredictable number of idle calls while the model is being read, and those must not enter the count. In the blocked test I call it once per flag, so each flag starts from 0, must stay at 0 while set, and must reach exactly 1 after it is cleared.

The loop over the flags also sets only one flag at a time. In practice a monitor can power down while the password dialog is open, and `FrameRequest` describes `paused` as holding for either reason. A new test sets both flags, clears one, and expects the count to remain 0. It then clears the other and expects 1. It does this in both orders, because code that let one flag override the other would pass in one order and fail in the other. No sleeps are needed here, since presented frames do not depend on elapsed time.

I keep the angle and `frameSeconds` comparisons as they stand and reword only the angle messages, to speak of the model moving. They cover something the count does not: time is measured on a blocked call, the scene stays still during it, and motion resumes afterwards. Only test code changes, and the description at the top of the file has to mention the frame count as well.

@@ -1,6 +1,7 @@
 // The application's side of the saver window, in-process: what window creation
 // builds, and that idle calls measure time but draw nothing while the password dialog
-// is open or the monitor is powered down.
+// is open or the monitor is powered down, and show one frame each once neither holds
+// and the model is ready.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,7 +53,18 @@
         EXPECT_TRUE(state && state->modelReady) << "the model was not ready within 20 s";
         return *state;
     }
+    // Counts the frames the window shows from now on; each is still shown as before.
+    void CountShownFrames() {
+        framesShown = 0;
+        SetSaverSwap(window, CountAndShowFrame, this);
+    }
+    static void CountAndShowFrame(void* context) {
+        SaverApplication* test = static_cast<SaverApplication*>(context);
+        ++test->framesShown;
+        SwapSaverWindowBuffers(test->window);
+    }
     HWND window = nullptr;
+    int framesShown = 0;
 };
 
 TEST_F(SaverApplication, CreationBuildsTheSceneAndDestructionReleasesIt) {
@@ -103,15 +115,46 @@
     bool* flags[] = {&HostState.passwordDialogOpen, &HostState.monitorPoweredDown};
     for (bool* flag : flags) {
         const float angle = state.scene->angleZ();
+        CountShownFrames();
         *flag = true;
         Sleep(30);
         LodgeSaverCallbacks().idle(window, CurrentFrameRequest());
         EXPECT_GT(state.frameSeconds, 0.02f) << "time is measured on every idle call";
-        EXPECT_EQ(state.scene->angleZ(), angle) << "no frame was drawn";
+        EXPECT_EQ(state.scene->angleZ(), angle) << "the model did not move";
+        EXPECT_EQ(framesShown, 0) << "no frame was shown";
         *flag = false;
         Sleep(30);  // the model moves by the time since the last idle call: a step and more
         LodgeSaverCallbacks().idle(window, CurrentFrameRequest());
-        EXPECT_NE(state.scene->angleZ(), angle) << "a frame was drawn";
+        EXPECT_NE(state.scene->angleZ(), angle) << "the model moved";
+        EXPECT_EQ(framesShown, 1) << "one frame was shown";
+    }
+}
+
+// The dialog and the powered-down monitor each hold the drawing back: where both are
+// there, the end of one shows nothing yet.
+TEST_F(SaverApplication, DrawingResumesOnlyOnceNeitherBlockIsLeft) {
+    ReadyState();
+    const struct {
+        bool* endsFirst;
+        bool* endsLast;
+        const char* name;
+    } orders[] = {
+        {&HostState.passwordDialogOpen, &HostState.monitorPoweredDown, "the dialog closes first"},
+        {&HostState.monitorPoweredDown, &HostState.passwordDialogOpen, "the monitor wakes first"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        CountShownFrames();
+        *order.endsFirst = true;
+        *order.endsLast = true;
+        LodgeSaverCallbacks().idle(window, CurrentFrameRequest());
+        EXPECT_EQ(framesShown, 0) << "both blocks hold";
+        *order.endsFirst = false;
+        LodgeSaverCallbacks().idle(window, CurrentFrameRequest());
+        EXPECT_EQ(framesShown, 0) << "one block still holds";
+        *order.endsLast = false;
+        LodgeSaverCallbacks().idle(window, CurrentFrameRequest());
+        EXPECT_EQ(framesShown, 1) << "no block is left";
     }
 }
 
@@ -135,7 +178,9 @@
         const SaverWindowState& state = ReadyState();
         ASSERT_NE(state.font, nullptr) << "no rendering context: nothing would be drawn";
         EXPECT_EQ(Settings.scale, value);
+        CountShownFrames();
         for (int frame = 0; frame < 300; ++frame) LodgeSaverCallbacks().idle(window, CurrentFrameRequest());
+        EXPECT_EQ(framesShown, 300) << "every idle call shows its frame";
         const Scene& scene = *state.scene;
         for (float coordinate : {scene.position.x, scene.position.y, scene.angle.x, scene.angle.y, scene.angle.z})
             EXPECT_TRUE(std::isfinite(coordinate)) << coordinate;
